CTextButton passes its whole title to the drawing code, however little room the button has. A title that is too wide can therefore run over the frame or icon, or lose its end without any sign of it. Long or translated labels on small buttons become untidy and misleading.

Please show a shortened title ending in three periods when the full one does not fit the space left for text. Accented letters must stay intact, and very narrow buttons should still show at least the first character. Titles that fit must look as they do today, and getTitle must keep returning the full text.

At the end of drawButton, the font and font colour are set on the context, and then IconTextLayout::draw receives outlineRect, the chosen icon and title. The title goes in whole. These lines neither measure the text nor compare it with the available room, so a long title gets the same treatment as a short one.

The declared contract of CDrawContext::drawString in a rectangle covers the baseline and the horizontal alignment, and says nothing about shortening. IconTextLayout::draw promises only to draw the icon and a one-line title. So a title that is too wide probably spills past its rectangle on one or both sides, depending on the alignment, or is cut by whatever clip is active. I should still confirm that in the layout code, but either result is poor for the user.

The button is the right place for this. It knows the title, the icon, the position, the alignment and the margin, and it has just put the right font on the context. Shortening inside IconTextLayout::draw would also affect other users of that class, such as segment buttons, and this task does not ask for that.

Shortening in setTitle would be worse. No drawing context exists there, the view may be resized later, and a change of font, icon or margin would make the stored text wrong. It would also make getTitle return something the caller never set. So the title stays whole in the member, and each draw shortens only a local copy.

For the room I use IconTextLayout::layout, which returns a textRect for a given rectangle, icon size, position, alignment, margin and font size. I give it the same outlineRect, iconPosition, textAlignment and textMargin that the draw call gets, with the size of shownIcon, or (0, 0) when there is no icon, which the layout defines as no icon. Subtracting the icon and margin by hand would repeat placement rules that belong to the layout class. Its draw function probably places the text through the same layout, and that is worth checking.

The measurement has to come after setFont, because getStringWidth works with the context's current font. The new lines therefore sit after the font and font colour are set and just before the draw call. A font change needs no extra handling, since the text is measured afresh each time the button is drawn.

Cutting needs care because the title is UTF-8. A cut at an arbitrary byte could leave half of an encoded character and draw garbage. I collect the byte offsets where a character ends and cut only at those. For "Größe", which is 7 bytes long, the offsets are 1, 2, 4, 6 and 7, so neither the ö nor the ß can be split.

Some text stores an accented letter as a plain letter followed by a combining accent. I treat accents from U+0300 to U+036F as part of the letter before them, so a cut does not strip the accent from a letter that stays. Longer sequences, such as joined emoji, can still be cut between their code points. That remains valid UTF-8, and full grapheme rules would need Unicode tables that a button should not carry.

For the mark I prefer three periods to the single ellipsis character. A button can be given any font through setFont, and a small custom font may well lack U+2026, which would show up as an empty box. Periods cost a little more width, but practically every font has them.

To find the cut I use std::partition_point over the character ends, with the measured width as the predicate. Adding characters normally makes text wider, so a binary search is valid, and the cut it settles on has always been measured as fitting. A title of 19 characters needs at most five measurements per search on top of the first one. Titles that fit cost a single measurement, which is acceptable while drawing, so I see no need to store a result that would then have to be invalidated.

Take a text area 99 units wide and a font in which each letter and space measures 8 units and each period 4. The title "Synchronise to host" has 19 characters and measures 152 units. Under the present lines all 152 units are handed on for drawing. Under the new lines the mark takes 12 units, ten characters plus the mark make 92, and eleven would make 100, so the button shows "Synchronis...". A title such as "Sync" measures 32 units and is passed on unchanged.

Very narrow buttons need a rule of their own. A "+" button with a text area of 6 units and a glyph 8 units wide draws its plus sign today, slightly over the edge. If I insisted on the mark, that title would vanish or turn into periods. So when no character fits together with the mark, I use the longest beginning that fits without it, and when even one character is too wide, I keep the first character. The "+" therefore still appears exactly as now, and a text area of zero or negative width follows the same path.

The subclass TextButtonEx calls drawButton with its own highlighted flag, so it gets shortened titles too, without any change to its code. No signature changes, and the helpers live in the unnamed namespace. The description at the top of the file explains what drawing does, so it should mention the shortening, and a comment in setTitle should say that the stored text stays complete.

A test should draw a button whose title clearly exceeds its width and compare the result with a button given the expected shortened title, which should produce the same picture. It should also check that getTitle still returns the long text, that a title which fits draws the same as before, and that a title with multi-byte letters is cut on a character boundary. A one-character title on a button narrower than its glyph should still draw that character. Expected strings are best worked out from getStringWidth in the test, so that they do not depend on the metrics of one font.

@@ -2,7 +2,9 @@
  * Draws a button from a gradient-filled rounded outline, a frame stroke, an icon and a title, and
  * turns mouse and Return key input into value changes between the control's minimum and maximum.
  * Each setter stores one look property and invalidates the view. drawButton reads them all and
- * uses the highlighted set when the value equals the maximum. A press records entryValue and
+ * uses the highlighted set when the value equals the maximum. A title too wide for the room that
+ * the icon and margin leave is drawn shortened, normally ending in three periods; the stored title
+ * stays whole. A press records entryValue and
  * begins an edit, moves flip the value while the pointer is inside, and release notifies only if
  * the value differs from entryValue.
  */
@@ -11,6 +13,11 @@
 #include "vstgui/lib/CBitmap.h"
 #include "vstgui/lib/CDrawContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace VSTGUI
 {
 
@@ -20,6 +27,72 @@
 bool insideInclusive(const CRect& r, const CPoint& p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Ends a shortened title. Three periods, because a custom font may lack the single ellipsis
+// character.
+constexpr std::string_view kCutMark = "...";
+
+// True when the byte at `index` belongs to the character before it: a UTF-8 continuation byte
+// (10xxxxxx), or the first byte of a combining accent (U+0300 to U+036F, encoded as CC 80 to
+// CD AF), which is drawn on the letter it follows.
+bool continuesCharacter(std::string_view text, size_t index)
+{
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned byte = byteAt(index);
+    if ((byte & 0xC0) == 0x80)
+        return true;
+    return byte == 0xCC || (byte == 0xCD && byteAt(index + 1) < 0xB0);
+}
+
+// The byte offsets at which a text may be cut without splitting a character, the last one being
+// its size: an "a" followed by a two-byte letter gives 1 and 3.
+std::vector<size_t> characterEnds(std::string_view text)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+    {
+        if (i == text.size() || !continuesCharacter(text, i))
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// The first `length` bytes of the title, followed by `mark`.
+UTF8String cutTitle(std::string_view title, size_t length, std::string_view mark)
+{
+    UTF8String result(title.substr(0, length));
+    result += mark;
+    return result;
+}
+
+// The longest beginning of the title that fits into `width` together with `mark`; empty when not
+// even the first character does.
+UTF8String longestCut(CDrawContext* context, std::string_view title, const std::vector<size_t>& ends,
+                      std::string_view mark, CCoord width)
+{
+    // More characters make a wider text, so the ends that fit come before those that do not.
+    const auto fits = [&](size_t end) {
+        return context->getStringWidth(cutTitle(title, end, mark)) <= width;
+    };
+    const auto firstTooWide = std::partition_point(ends.begin(), ends.end(), fits);
+    return firstTooWide == ends.begin() ? UTF8String() : cutTitle(title, *(firstTooWide - 1), mark);
+}
+
+// The title as it is shown in `width` units, measured in the context's current font.
+UTF8String fitTitle(CDrawContext* context, std::string_view title, CCoord width)
+{
+    if (title.empty() || context->getStringWidth(title) <= width)
+        return UTF8String(title);
+    const std::vector<size_t> ends = characterEnds(title);
+    UTF8String shown = longestCut(context, title, ends, kCutMark, width);
+    // Without room for a character and the mark, the characters matter more than the mark.
+    if (shown.empty())
+        shown = longestCut(context, title, ends, {}, width);
+    // The first character always stays, so a "+" on a tiny button does not disappear.
+    if (shown.empty())
+        shown = cutTitle(title, ends.front(), {});
+    return shown;
 }
 } // namespace
 
@@ -36,6 +109,8 @@
 
 void CTextButton::setTitle(UTF8StringPtr text)
 {
+    // Kept whole whatever its width: drawButton shortens only the copy it shows, because the room
+    // depends on the size, font, icon and margin at that moment.
     title = text ? text : "";
     invalid();
 }
@@ -175,7 +250,15 @@
 
     context->setFont(font);
     context->setFontColor(highlighted ? textColorHighlighted : textColor);
-    IconTextLayout::draw(context, outlineRect, shownIcon, title, iconPosition, textAlignment, textMargin);
+    // The layout tells how much room the icon and margin leave for the text. The title is measured
+    // only now because getStringWidth uses the font set above.
+    const CPoint iconSize = shownIcon ? shownIcon->getSize() : CPoint(0., 0.);
+    const CRect textRect = IconTextLayout::layout(outlineRect, iconSize, iconPosition, textAlignment,
+                                                  textMargin, font->getSize())
+                               .textRect;
+    const UTF8String shownTitle = fitTitle(context, title, textRect.getWidth());
+    IconTextLayout::draw(context, outlineRect, shownIcon, shownTitle, iconPosition, textAlignment,
+                         textMargin);
     context->restoreGlobalState();
 }
 
